In the last round, every group of two is named as if it had its level to itself. When two pairs share level 0, both are called the final. When two pairs share a later level, they are announced as games for two neighbouring places, although neither game settles one place. A pair whose level is invalid is even announced as a game for place 0.

Such pairs should carry their ordinary game number. Where the level is valid, the full name should also show the range of places the level plays for. A pair alone on its level keeps its present name.

The last round is where names matter most, because a spectator reads from them what is at stake. `get_gruppenname` treats a pair of the last round specially: on level 0 it returns the text for `txt::FINALE`, and on any other level it returns `get_platz_text` for the position of the pair's first place plus one. Neither path asks whether other groups are on the same level.

Both names hold only when the pair is alone. Running positions count a round level by level, within a level place by place, and within a place group by group. A lone pair therefore holds two neighbouring positions, and its game settles the better of the two. As soon as a second group shares the level, the first places of all groups come before any second place, so the position of a pair's first place no longer says what the game decides.

Take a third and last round of four pairs, with groups 0 and 1 on level 0 and groups 2 and 3 on level 1. Today groups 0 and 1 both get the final's name. The first place of group 2 is position 4 and that of group 3 is position 5, so they are announced as the games for place 5 and place 6. There are two finals, and a game for place 6 whose winner may just as well be the fifth of the tournament.

A smaller fault sits on the same line. A group whose level lies outside 0 to 175 holds no position, and the lookup then answers -1. Adding one gives 0, so such a pair is announced as a game for place 0. A damaged file can probably lead there, and so can a group that still has its default level of -1.

For pairs that share a level, the honest name is the one a pair has in any other round: the word for a game and its number, such as 3.1. That alone would lose information, because the reader could no longer tell the top games from those further down. I therefore add the places the level covers. In the example, groups 0 and 1 become game 3.1 and game 3.2, each followed by (1-4), and groups 2 and 3 become 3.3 and 3.4, each followed by (5-8). The numbers keep the names distinct and the range says what is at stake.

I considered passing a range to `get_platz_text`, but it takes a single number, and gluing a second number onto its result relies on the number standing at the end of the text in every wording. A bracket with two numbers needs no new entry in the string table. I also considered naming the two positions of each pair, for example 1 and 3. That would claim more than I can be sure of, since the final standings may order the teams of a level differently. The range of the whole level is true in either case.

The range needs three facts: how many places lie on lower-numbered levels, how many lie on this level, and how many groups share it. One pass over the groups in use gives all three. `get_gruppen_im_level` would deliver the groups of the level, but not the places before it, so I would need a second loop anyway. `Positionstabelle` does not offer the range of a level, and I do not want to change its interface for one name.

So I put a small `Levelbereich` and a function that fills it into an unnamed namespace, just ahead of the round accessors. It follows the table's counting rule: a level outside 0 to 175 has no positions, and every group on a valid lower level contributes its size. For a lone pair, `erste` is then the same position the table lookup returns today, so the place in its name does not move. With pairs alone on levels 0, 1 and 2, the names are the final, the game for place 3 and the game for place 5, before and after. As a side effect, naming such a pair no longer builds a position table of roughly 74 KB for a single lookup.

Empty groups need a decision. A group of size 0 has no place and no team, so it must not make a real pair look as if it shared its level. I skip such groups before counting. A group of one team or of three teams does count, because it takes places on the level. If a pair and a group of three share level 1 behind four places, the pair's range is 5 to 9.

In `get_gruppenname`, the range stays at its empty default unless the group is a pair of the last round. That keeps the rest of the function simple: a range with exactly one group leads to the final or the place name, and everything else runs on into the ordinary naming. The helper that writes the bracket returns nothing for an empty range, so pairs of earlier rounds keep the plain game number.

A pair with an invalid level also has an empty range, so it now gets the game number without a bracket instead of place 0. There is one special case: if it is the only group of a tournament with one round, it now reaches the next line and takes the tournament's name. That is what a larger single group already gets there, and it is better than a place that does not exist.

The short form deserves a look, because `get_herkunft_text` asks for it when it composes an ordinal and a group name. Today both winners on a shared level 0 are described as the winner of the final. With the short form reduced to the number, they become the winner of 3.1 and the winner of 3.2, as in every earlier round. I leave the range out there, since the short form exists to be brief. A lone pair still returns its full name in both forms.

Callers notice nothing but the text. The signature stays and no error path is new. The bracketed name is longer than the final's name, so it still has to be checked that narrow columns in the printouts hold it. I expect no trouble, because the name for a single place is about as long already.

A test should pin down the four-pair round from above in both the long and the short form, and the origin texts for positions 0 and 1, which must differ. It should also cover lone pairs on several levels with their present names, a pair next to a group of three, a pair next to an empty group on the same level, and a pair with level -1. A pair in a round before the last one should be checked too, so that no range slips into its name.

@@ -75,6 +75,52 @@
     return positionen_[gruppe][platz];
 }
 
+// ------------------------------------------------------------------ levels
+
+namespace {
+
+// The running positions that the groups of one level cover in their round.
+// Positions count level by level, so they form one unbroken range.
+struct Levelbereich {
+    int erste = -1;   // first and last running position; -1 without a place
+    int letzte = -1;
+    int gruppen = 0;  // groups that hold a place on the level
+
+    bool leer() const { return gruppen == 0; }
+    // One group has the level to itself.
+    bool einzeln() const { return gruppen == 1; }
+};
+
+// Counts as Positionstabelle does, but for one level only: the places of the
+// lower-numbered levels come first. A level outside 0..175 has no positions.
+Levelbereich levelbereich_von(const Runde& runde, int level)
+{
+    Levelbereich bereich;
+    if (level < 0 || level >= MAX_LEVEL) return bereich;
+
+    int davor = 0;
+    int plaetze = 0;
+    for (int g = 0; g < runde.anz_gruppen(); ++g) {
+        const Gruppe& gr = runde.Gruppen[g];
+        const int groesse = gr.groesse();
+        // An empty group takes no place and so shares no level.
+        if (groesse <= 0 || gr.Level < 0 || gr.Level > level) continue;
+        if (gr.Level < level) {
+            davor += groesse;
+            continue;
+        }
+        plaetze += groesse;
+        ++bereich.gruppen;
+    }
+    if (bereich.leer()) return bereich;
+
+    bereich.erste = davor;
+    bereich.letzte = davor + plaetze - 1;
+    return bereich;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ rounds
 
 const Runde* Turnier::get_runde(int runde) const
@@ -141,6 +187,22 @@
     return zahl(platz + 1) + ".";
 }
 
+// What a pair of the last round plays for when it has its level to itself.
+std::string entscheidung_text(const Levelbereich& bereich, int level)
+{
+    if (level == 0) return lade_text(txt::FINALE);
+    // The pair plays for the place after the position of its first place.
+    return get_platz_text(bereich.erste + 1);
+}
+
+// The places of a level, counted from 1, to follow a name: " (5-8)"; empty
+// for a range without places.
+std::string platzbereich_text(const Levelbereich& bereich)
+{
+    if (bereich.leer()) return {};
+    return " (" + zahl(bereich.erste + 1) + "-" + zahl(bereich.letzte + 1) + ")";
+}
+
 } // namespace
 
 std::string Turnier::get_teamname_gruppenplatz(int runde, int gruppe, int platz) const
@@ -177,6 +239,11 @@
     return gekuerzt(ordinal_text(platz, groesse) + " " + get_gruppenname(runde, gruppe, true));
 }
 
+// A pair of the last round that is alone on its level is named by what it
+// plays for, in the short form too: the final or one place. Pairs that share
+// their level decide no single place: they go by their number, and the long
+// form adds the places of the level, "Spiel 3.2 (1-4)". A pair without a
+// valid level has the number alone.
 std::string Turnier::get_gruppenname(int runde, int gruppe, bool kurz) const
 {
     std::string text = "grgrn" + zahl(runde) + "/" + zahl(gruppe) + "XX";
@@ -185,18 +252,17 @@
     const Gruppe& g = r->Gruppen[gruppe];
     const int groesse = g.groesse();
 
-    if (runde == AnzRunden - 1 && groesse == 2) {
-        if (g.Level == 0) return lade_text(txt::FINALE);
-        // The pair plays for the place after the position of its first place.
-        return get_platz_text(gruppe_zu_position(runde, gruppe, 0) + 1);
-    }
+    // Stays empty for every group that is not a pair of the last round.
+    Levelbereich bereich;
+    if (runde == AnzRunden - 1 && groesse == 2) bereich = levelbereich_von(*r, g.Level);
+    if (bereich.einzeln()) return entscheidung_text(bereich, g.Level);
     if (runde == 0 && AnzRunden == 1 && r->Anzahl_Gruppen == 1) return std::string(text_von(Turniername));
 
     const bool buchstabe = groesse != 2 && is_plan_19_teams_6_felder();
     const std::string rd_gr = zahl(runde + 1) + "." + zahl(gruppe + 1);
     const std::string zeichen(1, static_cast<char>('A' + gruppe));
     if (kurz) return buchstabe ? zeichen : rd_gr;
-    if (groesse == 2) return lade_text(txt::SPIEL) + " " + rd_gr;
+    if (groesse == 2) return lade_text(txt::SPIEL) + " " + rd_gr + platzbereich_text(bereich);
     return lade_text(txt::GRUPPE) + " " + (buchstabe ? zeichen : rd_gr);
 }
 
